The threaded sampler tests prove less than they claim. The test target gives every chain the same starting point, so the difference between two chains is always zero and no chain moves. Misplaced points or slices then go unnoticed. The comparisons also cover samples and history only, sampling uses only the logarithmic form, and the concurrent samplers share one seed. I want these tests to run chains that move, in both forms, and to compare everything a run reports. A run broken off by a throwing slice should also be checked against an undisturbed serial run.

The central problem is in getInitialSample of PointwiseTarget. It writes 0.1 * j - 0.05 for coordinate j, so each call gives the same point: -0.05, 0.05 and 0.15. The sampler asks for one starting point per chain, so all thirteen chains begin in one place.

That matters because of how the sampler proposes. Chain i proposes x_i + (x_a - x_b) plus a correction, and runSampler installs no correction. With identical chains the difference is zero in each coordinate, so the proposal is the current position again. By induction the chains stay where they started for the whole run, however many transitions are collected.

The tests on top therefore pass for a weak reason. Each batch holds the same point thirteen times, so a threaded evaluator that swapped two points, or joined its slices in the wrong order, would still return the right values. The comment in the serial comparison says that a difference in the last bit could send a chain another way. With chains that cannot move, nothing can go another way.

I could repair this in two places. One is to call setChainState with spread positions in runSampler, but that would also replace the starting points the posterior draws from its prior, and it would bypass getInitialSample of the evaluator. The other is to let the target give a different point on each call. I take the second, because the starting points then still travel through the wrapper.

The new point for call number n is 0.4 * sin(0.9 * (j + 1) * n + j), which stays within 0.4 of the origin and so well inside the box [-1, 1]. Giving each coordinate its own frequency keeps the points from lying in a common plane, so the differences reach all three directions. No random numbers are involved, and two fresh targets hand out the same sequence.

With numbers, the first three calls give about (0, 0.337, 0.364), (0.313, 0.134, -0.400) and (0.390, -0.397, 0.359). If the first chain takes the other two as partners, it proposes about (-0.076, 0.868, -0.396), which is inside the box and a real move. Under the present lines the same choice of partners gives (-0.05, 0.05, 0.15), the position it already has.

The counter behind this makes the target stateful, and that has one consequence for the tests. A target used for two runs would start the second one elsewhere, so each run to be compared needs a target of its own. A plain int is enough for the counter, since starting points are asked for by the thread that runs the sampler and not by the slices.

I also want the tests to fail if the chains ever stop moving again. A check called expectMoved compares the first stored transition with the final chain state. Acceptance rates would not do as evidence: a proposal equal to the current position can be accepted, so a rate above zero says nothing about movement. I apply the check to the serial references only, because the threaded runs have to equal them anyway.

The second weakness is what gets compared. SamplerRun already holds state, and runSampler fills it, but the comparisons look at samples and history alone. I let it carry the chain values, the acceptance rates and the form of the values as well, and compare all of it in one helper, expectSameRun. A trace per part names the one that differs.

The third is the form. runSampler always passes true, so sampling on plain weights is never run on threads, although accepting on weights and on logarithms are different computations. A defaulted useLogForm parameter keeps the short calls as they are. The serial comparison then covers both forms, with targets that answer through the vector form and through the array form. It also requires equal numEvaluated counts, so repeated work would show.

For the posterior, I run both forms on the same object inside the existing loop, one after the other. The second run draws its starting points from the prior's source where the first one left off. That position is the same for each of the three arrangements, because the first runs make the same draws, so the comparison stays fair without seeding again.

The failure test recomputes the value at each restored position, which proved little while all positions were equal. It gains a serial reference with the same seed 3 and the same two collections. After the exception, the history must be a whole number of transitions and match the beginning of the reference bit for bit, and so must the samples. The last completed transition must equal the restored chain state and values. I pass the array form of collectSamples there, since its documentation states which samples are valid after a failure.

How many transitions complete depends on how many proposals leave the box, so I do not fix that number. It has bounds, though. The failing call has index 25, and each batch on seven threads makes at most seven counted calls. The starting values and the first step take at most fourteen calls and one more transition at most seven, so at least one transition of the long run completes. It must also stay below 50, because the run throws.

Finally, the eight concurrent samplers all use seed 5 and compare against one serial run. If a shared pool handed one sampler the results meant for another, identical runs could hide it. Giving sampler k the seed 5 + k and its own serial reference makes the batches differ, so such a mix-up changes the outcome. The serial runs cost a little more time, but they are short at 20 collected transitions each.

@@ -109,14 +109,19 @@
         }
         numEvaluated += static_cast<int>(numPoints);
     }
-    // Gives -0.05, 0.05 and 0.15 for the three coordinates, inside the box. The start is fixed, so
-    // serial and threaded runs begin alike without drawing random numbers.
+    // Each call gives another point within 0.4 of the origin per coordinate, inside the box. The
+    // sampler moves a chain by the difference of two others, so chains that all began in one place
+    // would never leave it. The points depend on the number of calls alone: runs on new targets
+    // begin alike without drawing random numbers.
     void getInitialSample(double* x) override {
         for (int j = 0; j < kDims; ++j)
-            x[j] = 0.1 * j - 0.05;
+            x[j] = 0.4 * std::sin(0.9 * (j + 1) * numStarts + j);
+        ++numStarts;
     }
 
     bool arrayForms;
+    // Starting points are asked for by the sampler's own thread, never by slices.
+    int numStarts = 0;
     // Slices call the same object from several threads, so a plain int would be a data race and
     // could lose counts.
     std::atomic<int> numEvaluated{0};
@@ -446,42 +451,95 @@
 // --------------------------------------------------------------------------------------------
 // The sampler and the posterior on top
 
+constexpr int kNumChains = 13;
+// Coordinates stored for one transition of all chains.
+constexpr int kRowSize = kNumChains * kDims;
+
 struct SamplerRun {
-    // Samples and history are what the comparisons use. Both depend on the whole course of a run,
-    // so one differing acceptance shows up in them.
-    std::vector<double> samples, history, state;
+    // Samples and history depend on the whole course of a run, so one differing acceptance shows
+    // up in them. State and values are what a next collection would start from, and the rates
+    // count the acceptances themselves.
+    std::vector<double> samples, history, state, values, rates;
+    bool valuesAreLog = false;
 };
 
 // Source and sampler are local to the call, so two runs share nothing but the target. With equal
-// seeds and equal target values they must agree in full.
-SamplerRun runSampler(ZelDREAM::ProbabilityWeightFunction& target, std::uint64_t seed, int numSamples = 40) {
+// seeds, starting points and target values they must agree in full. A PointwiseTarget counts the
+// starting points it has given, so runs to be compared need a new one each.
+SamplerRun runSampler(ZelDREAM::ProbabilityWeightFunction& target, std::uint64_t seed, int numSamples = 40,
+                      bool useLogForm = true) {
     ZelDREAM::SeededUniformSampler source(seed);
     ZelDREAM::ZelvarionDREAM sampler;
     sampler.overwriteBaseUnifrom(&source);
     sampler.setProbabilityWeightFunction(&target);
     // Thirteen chains do not divide evenly: a full batch becomes 7 and 6 points on two threads,
     // and six pairs and a single point on seven.
-    sampler.setNumChains(13);
+    sampler.setNumChains(kNumChains);
     SamplerRun run;
-    sampler.collectSamples(10, numSamples, run.samples, true);
+    sampler.collectSamples(10, numSamples, run.samples, useLogForm);
     sampler.getPDFHistory(run.history);
     sampler.getChainState(run.state);
+    sampler.getChainValues(run.values);
+    sampler.getAcceptanceRates(run.rates);
+    run.valuesAreLog = sampler.areChainValuesLog();
     return run;
 }
 
+// Compares all that a run reports. The traces name the part that differs.
+void expectSameRun(const SamplerRun& expected, const SamplerRun& actual) {
+    {
+        SCOPED_TRACE("samples");
+        expectSameBits(expected.samples, actual.samples);
+    }
+    {
+        SCOPED_TRACE("history");
+        expectSameBits(expected.history, actual.history);
+    }
+    {
+        SCOPED_TRACE("chain state");
+        expectSameBits(expected.state, actual.state);
+    }
+    {
+        SCOPED_TRACE("chain values");
+        expectSameBits(expected.values, actual.values);
+    }
+    {
+        SCOPED_TRACE("acceptance rates");
+        expectSameBits(expected.rates, actual.rates);
+    }
+    EXPECT_EQ(expected.valuesAreLog, actual.valuesAreLog);
+}
+
+// Two runs whose chains stand still agree whatever happens to the order of the points, so each
+// reference run has to show movement. The acceptance rates cannot: a proposal equal to the current
+// position may be accepted too.
+void expectMoved(const SamplerRun& run) {
+    ASSERT_GE(run.samples.size(), static_cast<std::size_t>(kRowSize));
+    EXPECT_NE(std::vector<double>(run.samples.begin(), run.samples.begin() + kRowSize), run.state)
+        << "the chains end where the first stored transition left them";
+}
+
 TEST(ThreadedSampler, SamplesEqualTheSerialRunBitForBit) {
-    PointwiseTarget serialTarget;
-    // One serial run serves as reference for the three thread counts. Since a proposal is accepted
-    // by comparing numbers, even a difference in the last bit could send a chain another way.
-    const SamplerRun serial = runSampler(serialTarget, 7);
-    for (int numThreads : kThreadCounts) {
-        SCOPED_TRACE("T=" + std::to_string(numThreads));
-        PointwiseTarget wrapped;
-        ThreadedTargetEvaluator threaded(&wrapped, numThreads);
-        const SamplerRun parallel = runSampler(threaded, 7);
-        expectSameBits(serial.samples, parallel.samples);
-        expectSameBits(serial.history, parallel.history);
-    }
+    for (bool arrayForms : {false, true})
+        for (bool useLogForm : {false, true}) {
+            SCOPED_TRACE(std::string(arrayForms ? "array" : "vector") + " form, " +
+                         (useLogForm ? "logarithms" : "plain weights"));
+            PointwiseTarget serialTarget(arrayForms);
+            // One serial run serves as reference for the three thread counts. Since a proposal is
+            // accepted by comparing numbers, even a difference in the last bit could send a chain
+            // another way.
+            const SamplerRun serial = runSampler(serialTarget, 7, 40, useLogForm);
+            expectMoved(serial);
+            EXPECT_EQ(useLogForm, serial.valuesAreLog);
+            for (int numThreads : kThreadCounts) {
+                SCOPED_TRACE("T=" + std::to_string(numThreads));
+                PointwiseTarget wrapped(arrayForms);
+                ThreadedTargetEvaluator threaded(&wrapped, numThreads);
+                expectSameRun(serial, runSampler(threaded, 7, 40, useLogForm));
+                // Equal runs propose the same points, so threads must not add evaluations.
+                EXPECT_EQ(serialTarget.numEvaluated.load(), wrapped.numEvaluated.load());
+            }
+        }
 }
 
 TEST(ThreadedSampler, PosteriorOnAThreadedModelOrThreadedItselfEqualsTheSerialPosterior) {
@@ -495,7 +553,7 @@
     ThreadedModelEvaluator threadedModel(&model, &pool);
 
     // Serial; the model on threads; the whole posterior on threads.
-    SamplerRun runs[3];
+    SamplerRun logRuns[3], plainRuns[3];
     // The third run threads the posterior around the plain model, not around threadedModel. Both
     // evaluators use the same pool, and a nested run on one pool throws.
     const ZelDREAM::CustomModelWrapper* models[3] = {&model, &threadedModel, &model};
@@ -513,12 +571,19 @@
         ThreadedTargetEvaluator threadedPosterior(&posterior, &pool);
         // The cast gives both branches a common base type, so the conditional yields a reference
         // to the object and not a copy.
-        runs[k] = runSampler(
-            k == 2 ? static_cast<ZelDREAM::ProbabilityWeightFunction&>(threadedPosterior) : posterior, 11);
-    }
+        ZelDREAM::ProbabilityWeightFunction& target =
+            k == 2 ? static_cast<ZelDREAM::ProbabilityWeightFunction&>(threadedPosterior) : posterior;
+        logRuns[k] = runSampler(target, 11);
+        // The starting points of this run follow those of the first in the prior's source, at the
+        // same position for each k.
+        plainRuns[k] = runSampler(target, 12, 40, false);
+    }
+    expectMoved(logRuns[0]);
+    expectMoved(plainRuns[0]);
     for (int k = 1; k < 3; ++k) {
-        expectSameBits(runs[0].samples, runs[k].samples);
-        expectSameBits(runs[0].history, runs[k].history);
+        SCOPED_TRACE("k=" + std::to_string(k));
+        expectSameRun(logRuns[0], logRuns[k]);
+        expectSameRun(plainRuns[0], plainRuns[k]);
     }
 }
 
@@ -555,7 +620,9 @@
     sampler.collectSamples(0, 1, samples, true);
     sampler.getChainState(stateBefore);
     sampler.getChainValues(valuesBefore);
-    EXPECT_THROW(sampler.collectSamples(0, 50, samples, true), std::runtime_error);
+    // Room for all 50 transitions; the completed ones are compared below.
+    std::vector<double> broken(50 * kRowSize);
+    EXPECT_THROW(sampler.collectSamples(0, 50, broken.data(), true), std::runtime_error);
     sampler.getChainState(state);
     sampler.getChainValues(values);
     // The chains are at the last accepted positions with their values, not at proposals.
@@ -564,6 +631,34 @@
     // proposals, with values from before, would not match.
     for (std::size_t c = 0; c < values.size(); ++c)
         EXPECT_EQ(pointValue(state.data() + c * kDims, kDims, true), values[c]) << "chain " << c;
+
+    // An undisturbed serial run with the same seed shows what the broken run has to have recorded
+    // up to its last completed transition.
+    PointwiseTarget serialTarget;
+    ZelDREAM::SeededUniformSampler serialSource(3);
+    ZelDREAM::ZelvarionDREAM serialSampler;
+    serialSampler.overwriteBaseUnifrom(&serialSource);
+    serialSampler.setProbabilityWeightFunction(&serialTarget);
+    serialSampler.setNumChains(kNumChains);
+    std::vector<double> serialSamples, serialHistory, history;
+    serialSampler.collectSamples(0, 1, serialSamples, true);
+    serialSampler.collectSamples(0, 50, serialSamples, true);
+    serialSampler.getPDFHistory(serialHistory);
+    sampler.getPDFHistory(history);
+    EXPECT_EQ(0u, history.size() % kNumChains);
+    // A batch counts at most seven calls. The starting values, the first step and one more
+    // transition stay below the failing call, so at least that transition is complete.
+    const std::size_t completed = history.size() / kNumChains;
+    ASSERT_GT(completed, 0u);
+    ASSERT_LT(completed, 50u);
+    serialHistory.resize(completed * kNumChains);
+    serialSamples.resize(completed * kRowSize);
+    broken.resize(completed * kRowSize);
+    expectSameBits(serialHistory, history);
+    expectSameBits(serialSamples, broken);
+    // The chains stand where the last completed transition left them.
+    expectSameBits(std::vector<double>(broken.end() - kRowSize, broken.end()), state);
+    expectSameBits(std::vector<double>(history.end() - kNumChains, history.end()), values);
     sampler.collectSamples(0, 5, samples, true); // and sampling goes on
 }
 
@@ -609,8 +704,15 @@
 
 TEST(ThreadedConcurrency, ManySamplersWithTheirOwnEvaluatorsAtOnce) {
     constexpr int kSamplers = 4;
-    PointwiseTarget serialTarget;
-    const SamplerRun serial = runSampler(serialTarget, 5, 20);
+    // Each sampler has a seed and a serial reference of its own, so results that reach the wrong
+    // sampler show up.
+    const auto seedOf = [](int k) { return static_cast<std::uint64_t>(5 + k); };
+    std::vector<SamplerRun> serial;
+    for (int k = 0; k < 2 * kSamplers; ++k) {
+        PointwiseTarget serialTarget;
+        serial.push_back(runSampler(serialTarget, seedOf(k), 20));
+        expectMoved(serial.back());
+    }
     ThreadPool sharedPool(3);
     // Sized before the threads start, so each thread fills its own element and the vector never
     // reallocates under them.
@@ -622,20 +724,20 @@
             // Half own a pool, half share one: batches on a shared pool take turns.
             if (k % 2 == 0) {
                 // The private pools differ in size: k = 0, 2, 4 and 6 give 2, 4, 3 and 2 threads.
-                // The result must still equal the same serial run.
+                // The result must still equal the serial run with the same seed.
                 ThreadedTargetEvaluator threaded(&wrapped, 2 + k % 3);
-                runs[static_cast<std::size_t>(k)] = runSampler(threaded, 5, 20);
+                runs[static_cast<std::size_t>(k)] = runSampler(threaded, seedOf(k), 20);
             } else {
                 ThreadedTargetEvaluator threaded(&wrapped, &sharedPool);
-                runs[static_cast<std::size_t>(k)] = runSampler(threaded, 5, 20);
+                runs[static_cast<std::size_t>(k)] = runSampler(threaded, seedOf(k), 20);
             }
         });
     // Joining comes before the comparisons, which read the results without a lock.
     for (std::thread& t : threads)
         t.join();
-    for (const SamplerRun& run : runs) {
-        expectSameBits(serial.samples, run.samples);
-        expectSameBits(serial.history, run.history);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("sampler " + std::to_string(k));
+        expectSameRun(serial[k], runs[k]);
     }
 }
 
